The arena's win test covers an attempt that never fails and one that fails right after the kill. It does not cover a failure that arrives after the enemy is launched but before it comes to rest, so a win decided from the status at launch would pass unnoticed. The failed case also never confirms that the attempt ended as failed. Please cover a failure during the flight, and check that a failed attempt ends in Fail exactly once, records no success and leaves both stored level numbers alone. The existing variant names should keep working.

The win test runs in two variants, chosen by a bool. In both, the enemy is killed and the test waits for the final punch. It then steps six more seconds and looks at the trace and the store. When the bool is true, `GameManager::Fail(0.0f)` is called straight after the kill, so the status should already be Fail by the time the enemy takes off.

That leaves a gap in time. The rule under test is that a win counts only while the status is Play, and the moment that matters is when the enemy comes to rest. In the present failing variant, the launch and the rest both fall after the failure. The test therefore cannot tell code that reads the status at rest from code that reads it once at launch and remembers it.

A concrete case shows the difference. Suppose the arena decided at launch whether a win is allowed. The variant with false launches in Play and records one `status Success`, so `next_level` goes from 1 to 2 as expected. The variant with true launches in Fail and records none, so `next_level` stays 1. Both pass, although a failure during the flight would still be followed by a win. With a variant that fails after the launch, the same faulty arena would record a `status Success` where zero is expected, and the test would catch it.

The failing variant has a second weakness. It checks that there is no success, no `rest` line and no change to `next_level`, but nothing confirms that the failure took effect. If `Fail` stopped changing the status and the enemy simply never settled within the six seconds, these checks would still hold. I want the test to state the positive outcome as well: the attempt is in Fail at the end, and the trace shows `status Fail` once.

A bool cannot describe three moments, so the parameter becomes a small enum, `FailMoment`, with `Never`, `BeforeLaunch` and `InFlight`. I considered a separate test for the failure in flight, but it would repeat the kill, the wait for the launch, the six seconds and most of the checks. Adding a second bool would also create a meaningless fourth combination, with a failure both before and after the launch. One enum keeps the shared sequence in a single place and names each case where it is used.

The suffixes in the test names are worth keeping, because someone may run one variant through a filter. `Never` still yields `Playing` and `BeforeLaunch` still yields `AlreadyFailed`, in the same order as before. The new variant is called `FailedInFlight`. The suite prefix and the test name stay as they are, so an existing filter on either variant selects the same scenario.

The timing of the new failure needs care. `Fail` never ends the attempt inside the call, even with a delay of zero; it schedules the end for the steps that follow. Calling it as soon as `FinalPunched()` turns true is therefore the earliest moment after the launch, and the status should change within the next frame or so. The launch speed along the road is at least 1.825 units per second by default, while rest means below 0.1, so the enemy should still be moving when the status changes. I infer this from the defaults; the scene may set other values.

To make that assumption explicit, the flight variant first asserts that no `rest` line has been written. If the enemy had already come to rest, the failure would come too late and the later checks would fail for a confusing reason. An `ASSERT_EQ` at that point stops the test with the real cause.

I also check the status at the moment of launch. It must be Fail for `BeforeLaunch` and Play for the other two. Without this check, the early failure could drift past the launch if the finishing move became shorter, and two variants would then silently test the same thing. I compare the text from `GameManager::StatusName`, since those names are documented and the trace already uses `status Success` in the same spelling.

At the end, the common outcome can be stated once for all variants. A failed attempt has one `status Fail` line and no `status Success` line, and its current status is Fail. A played attempt has the opposite counts and ends in Success. Two tiny helpers in the test class, one for the status name and one for counting equal trace lines, keep these checks readable. The separate `events` and `successes` variables are then no longer needed.

The level advance involves two stored keys: `next_level`, which is the count shown, and `next_levelSc`, which is the asset number to play. The present test watches only the first. A failed attempt should move neither, so I read both before the fight and compare both afterwards, with the same fallback of 1 when a key is absent. For the successful attempt I keep the existing check that `next_level` grows by one. I do not pin the new asset number there, because it depends on wrapping at the highest level, which is a matter for the flow controller's own tests.

None of this changes the game code or weakens a check. The order of `rest` and `launch` in the winning variant stays, and so does the check that a failed attempt writes no `rest` line, which now applies to both failures. The comment that speaks of both variants has to say every variant, and the opening description of the file should mention that a failure on either side of the launch withholds the win. The cost is one more run of the fight scene, which seems a fair price for covering the moment at which the rule actually matters.

@@ -1,6 +1,7 @@
 // The arena in the game scene: the cubes' layout and colours, the walk-in to the fight, the taps that
 // raise the player's attack speed within its range, and the win that only a launched enemy at rest
-// decides, while the status is Play and once per attempt.
+// decides, while the status is Play and once per attempt, and that a failure before the launch or
+// during the flight withholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +108,37 @@
     EXPECT_FLOAT_EQ(Player().AttackSpeed(), bottom);
 }
 
+// When the attempt fails, if at all. The launch divides the two failures: with the first the enemy
+// takes off in Fail, with the second it takes off in Play and the status changes while it flies.
+enum class FailMoment { Never, BeforeLaunch, InFlight };
+
+std::string NameOf(FailMoment moment) {
+    switch (moment) {
+    case FailMoment::Never: return "Playing";
+    case FailMoment::BeforeLaunch: return "AlreadyFailed";
+    case FailMoment::InFlight: return "FailedInFlight";
+    }
+    return "Unknown";
+}
+
 // The enemy killed and launched, then at rest: a win only while the status is Play, and exactly one
-// success (one level advance) whatever frames pass before the delayed success lands.
-class FinalWinTest : public FinalFixture, public testing::WithParamInterface<bool> {};
+// success (one level advance) whatever frames pass before the delayed success lands. A failed
+// attempt stays failed and leaves the level where it was.
+class FinalWinTest : public FinalFixture, public testing::WithParamInterface<FailMoment> {
+protected:
+    /// The current status, spelled as in the trace.
+    static std::string StatusNow() { return GameManager::StatusName(GameManager::gameStatus); }
+    /// The number of trace lines that equal `event`.
+    auto CountOf(const std::string& event) const {
+        const std::vector<std::string> events = Events();
+        return std::count(events.begin(), events.end(), event);
+    }
+};
 
 TEST_P(FinalWinTest, TheLaunchedEnemyAtRestWinsOnlyWhilePlayingAndOnce) {
-    const bool failFirst = GetParam();
+    const FailMoment failMoment = GetParam();
+    const bool fails = failMoment != FailMoment::Never;
+    const int levelScBefore = Store::GetInt("next_levelSc", 1);
     const int levelBefore = Store::GetInt("next_level", 1);
     ASSERT_TRUE(EnterAndFight());
     Player().defaultAttackPower = 500.0f;
@@ -120,23 +146,33 @@
     Player().DealDamage(static_cast<int>(Parts::Head), 0.0f);
     ASSERT_TRUE(Enemy().isDead());
     // Fail only schedules the end, even with no delay, so the status changes during the steps
-    // below, after the kill but before the enemy comes to rest.
-    if (failFirst) GameManager::Fail(0.0f);
-    // The launch is awaited in both variants: a failed attempt still gets its final punch, and
+    // below, after the kill but before the launch.
+    if (failMoment == FailMoment::BeforeLaunch) GameManager::Fail(0.0f);
+    // The launch is awaited in every variant: a failed attempt still gets its final punch, and
     // only the win is withheld.
     ASSERT_TRUE(StepUntil([&] { return Arena().FinalPunched(); }, 6.0f));
+    // The status at take-off tells the two failures apart; without this check both could end up on
+    // the same side of the launch.
+    EXPECT_EQ(StatusNow(), failMoment == FailMoment::BeforeLaunch ? "Fail" : "Play");
+    if (failMoment == FailMoment::InFlight) {
+        // An enemy already at rest would have won, and the failure would come too late.
+        ASSERT_EQ(TimeOf("rest"), -1.0);
+        GameManager::Fail(0.0f);
+    }
     // Six more seconds leave time for the rest, the delayed success and a possible second success
     // to show up.
     Step(60 * 6);
-    const std::vector<std::string> events = Events();
-    const auto successes = std::count(events.begin(), events.end(), "status Success");
-    if (failFirst) {
-        EXPECT_EQ(successes, 0);
+    // The attempt ends once, one way or the other, and that end stands.
+    EXPECT_EQ(CountOf("status Fail"), fails ? 1 : 0);
+    EXPECT_EQ(CountOf("status Success"), fails ? 0 : 1);
+    EXPECT_EQ(StatusNow(), fails ? "Fail" : "Success");
+    if (fails) {
         // TimeOf gives -1 for an event that was not recorded.
         EXPECT_EQ(TimeOf("rest"), -1.0);
+        // Neither the level count shown nor the level asset number to play moves on.
         EXPECT_EQ(Store::GetInt("next_level", 1), levelBefore);
+        EXPECT_EQ(Store::GetInt("next_levelSc", 1), levelScBefore);
     } else {
-        EXPECT_EQ(successes, 1);
         EXPECT_GE(TimeOf("rest"), TimeOf("launch"));
         EXPECT_EQ(Store::GetInt("next_level", 1), levelBefore + 1);
     }
@@ -144,9 +180,9 @@
 
 // The suffix replaces the plain index in the test's name, so a failing run says which variant it
 // was.
-INSTANTIATE_TEST_SUITE_P(PlayingOrFailed, FinalWinTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "AlreadyFailed" : "Playing";
-});
+INSTANTIATE_TEST_SUITE_P(PlayingOrFailed, FinalWinTest,
+                         testing::Values(FailMoment::Never, FailMoment::BeforeLaunch, FailMoment::InFlight),
+                         [](const testing::TestParamInfo<FailMoment>& info) { return NameOf(info.param); });
 
 } // namespace
 } // namespace final_test
